Some modification times are stored in a package as a quite different time, and nobody is told. A file dated after 19 January 2038 gets an extended timestamp more than a century too early, and a time so far ahead that it cannot be broken into calendar fields becomes 1980 instead of the end of 2107. A package must not claim a wrong date. Times the extended field cannot hold should leave the entry with its DOS time alone, without failing the compress. Failure to remove an entry's previous extended timestamp should count as a failure.

The zip layer stores an entry's time in two forms, and both have limits. The DOS date and time fields cover 1980 to 2107. The extended timestamp field holds a 32-bit Unix time. In both forms there are inputs that do not fit and are silently turned into another date. I want every such input either pinned to the nearer end of the range or left out, because a wrong date that looks valid is worse than a coarse one.

The more likely case is in `setExactMtime`. It computes `quint32(qint32(mtime))`, which keeps the low 32 bits of whatever it gets. A file dated 1 January 2040, 00:00 UTC, has an `mtime` of 2208988800. The narrowed value is -2085978496, a moment in November 1903. The five bytes of the field then describe that moment, and nothing reports that the time did not fit.

The consequence reaches further than a strange date on display. `ZipWriter` also reads the field back through `exactMtime`, probably to decide whether a file is newer than its entry. With 1903 in the package, a file from 2040 would look newer on every run and would be compressed again each time. Extraction probably uses the same value for the file it writes.

There are three possible responses to a time that does not fit. Pinning it to the last representable second would still be a false claim made in a field that is documented as exact. Returning false is wrong too, because `ZipWriter` treats false as an error, so a file with an odd clock value that can be packed today would start to fail. Leaving the field out is accurate: `exactMtime` is declared to give nothing when an entry has no such field, so callers already have to cope with that and can rely on the DOS time.

So `setExactMtime` returns true without writing a field when `std::in_range<qint32>(mtime)` is false. The order matters here. The previous field is removed before the range check, because a replaced entry may still carry another writer's timestamp, and that timestamp belongs to the old contents. Checking the range first would leave that stale time in place.

The removal itself has a gap as well: the result of `zip_file_extra_field_delete_by_id` is discarded. If the call fails and the new field is then added, the entry has two extended timestamps, and a reader probably picks up the old one first. The function already answers with a `bool`, so a failed removal can simply become false. As far as I know, libzip counts deleting a field that is not there as success, so ordinary new entries are unaffected, but a test should confirm that.

The DOS side has a smaller version of the same fault. `fieldsToDos` says that times outside the fields are pinned to the nearest end. `timeToDos` breaks this rule when `localtime_r` fails, because it passes `kFirstYear - 1` whatever the sign of `when`. The call fails when the year does not fit in `tm_year`, and that can happen in the far future just as well as in the far past.

Two values show the inconsistency. For `when` equal to 10^12, `localtime_r` succeeds with a year of roughly 33000, and the result is 31 December 2107, 23:59:58. For 10^17 the year is above three billion, `localtime_r` fails, and the present code gives 1 January 1980, which is `0x0021` with a time of 0. With the sign of `when` taken into account, 10^17 gives `0xFF9F` and `0xBF7D`, the same as 10^12, while -10^17 still gives 1980.

There is a narrow band just below that failure. `localtime_r` can return a `tm_year` close to the largest `int`, and `tm.tm_year + 1900` then overflows a signed integer, which is undefined behaviour and in practice would probably make the year negative and choose 1980. I make the `year` parameter of `fieldsToDos` a `qint64` and widen `tm_year` before the addition. The comparison with `kLastYear` then works for every value `tm_year` can hold.

To express the two ends I prefer a pair of small helpers in the anonymous namespace, `earliestDos` and `latestDos`, to inventing years such as `kLastYear + 1` just to trigger the pinning. `fieldsToDos` uses them for its out-of-range branches and `timeToDos` uses them when `localtime_r` fails. In `dateTimeToDos` an invalid `QDateTime` keeps its present answer of 1 January 1980, now through `earliestDos`. An invalid value has no direction, so there is no nearer end to choose. Times between 1980 and 2107 are still packed by the same two expressions.

No declaration has to change, and the bytes of the extended field are the same for every time that fits. Packages that already contain a wrapped time are not repaired by this. I leave the reading side alone on purpose, since listing and a full open are meant to produce identical entries, and a correction in `exactMtime` alone could make them differ.

Tests should pin the DOS results for 10^12, 10^17 and -10^17, and for an invalid `QDateTime`. For the extended field they should write 2147483647 and -2147483648 and read both back unchanged, then check that 2147483648 and -2147483649 return true and leave `exactMtime` empty. One more case should give an entry a field with an ordinary time first and then a time from 2040, to show that the earlier value does not survive. An entry that never had the field should also accept an ordinary time, which covers the assumption about libzip's deletion result.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,19 +24,32 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
-void fieldsToDos(int year, int month, int day, int hour, int minute, int second, quint16& dosDate, quint16& dosTime) {
-    // Times outside what the fields can hold are pinned to the nearest end rather than wrapped into nonsense.
+// The two ends of what the fields can hold. Times outside them are pinned to the nearest end rather than wrapped
+// into nonsense.
+
+/// 1 January 1980, 00:00:00.
+void earliestDos(quint16& dosDate, quint16& dosTime) {
+    dosDate = quint16((1 << 5) | 1);
+    dosTime = 0;
+}
+
+/// 31 December 2107, 23:59:58.
+void latestDos(quint16& dosDate, quint16& dosTime) {
+    dosDate = quint16(((kLastYear - kFirstYear) << 9) | (12 << 5) | 31);
+    dosTime = quint16((23 << 11) | (59 << 5) | (58 / 2));
+}
+
+// The year is wider than an int because struct tm counts from 1900: its largest years do not fit an int once the
+// 1900 is added.
+void fieldsToDos(qint64 year, int month, int day, int hour, int minute, int second, quint16& dosDate,
+                 quint16& dosTime) {
     if (year < kFirstYear) {
-        year = kFirstYear;
-        month = day = 1;
-        hour = minute = second = 0;
-    } else if (year > kLastYear) {
-        year = kLastYear;
-        month = 12;
-        day = 31;
-        hour = 23;
-        minute = 59;
-        second = 58;
+        earliestDos(dosDate, dosTime);
+        return;
+    }
+    if (year > kLastYear) {
+        latestDos(dosDate, dosTime);
+        return;
     }
     dosDate = quint16(((year - kFirstYear) << 9) | (month << 5) | day);
     dosTime = quint16((hour << 11) | (minute << 5) | (second / 2));
@@ -48,10 +62,15 @@
 void timeToDos(std::time_t when, quint16& dosDate, quint16& dosTime) {
     struct tm tm = {};
     if (!localtime_r(&when, &tm)) {
-        fieldsToDos(kFirstYear - 1, 1, 1, 0, 0, 0, dosDate, dosTime);
+        // The year does not fit tm_year, so the time lies far outside the fields; its sign tells on which side.
+        if (when < 0)
+            earliestDos(dosDate, dosTime);
+        else
+            latestDos(dosDate, dosTime);
         return;
     }
-    fieldsToDos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, dosDate, dosTime);
+    fieldsToDos(qint64(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, dosDate,
+                dosTime);
 }
 
 std::time_t dosToTime(quint16 dosDate, quint16 dosTime) {
@@ -82,7 +101,7 @@
 
 void dateTimeToDos(const QDateTime& when, quint16& dosDate, quint16& dosTime) {
     if (!when.isValid()) {
-        fieldsToDos(kFirstYear, 1, 1, 0, 0, 0, dosDate, dosTime);
+        earliestDos(dosDate, dosTime); // no moment at all, so neither end is nearer
         return;
     }
     const QDateTime local = when.toLocalTime();
@@ -94,6 +113,7 @@
 namespace zipdetail {
 
 // The extended timestamp extra field (Info-ZIP "UT"): flags, then the times the flags name, each 32-bit Unix time.
+// The times are signed, so they reach from 13 December 1901 to 19 January 2038; others cannot be stored in it.
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
 
 std::optional<qint64> exactMtime(zip_t* zip, zip_uint64_t index) {
@@ -106,9 +126,14 @@
 }
 
 bool setExactMtime(zip_t* zip, zip_uint64_t index, std::time_t mtime) {
-    // A replaced entry may still carry another writer's field (with access times); it gives way to ours.
-    zip_file_extra_field_delete_by_id(zip, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_ALL,
-                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    // A replaced entry may still carry another writer's field (with access times); it gives way to ours. Left in
+    // place it could be read instead of ours, so failing to remove it is a failure of the whole call.
+    const bool removed = zip_file_extra_field_delete_by_id(zip, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_ALL,
+                                                           ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+    if (!removed) return false;
+    // Cut to 32 bits, a time outside the field's range would read back as one some 136 years away or more. Such an
+    // entry goes without the field and keeps only its DOS time; that is no reason to fail the compress.
+    if (!std::in_range<qint32>(mtime)) return true;
     const quint32 time = quint32(qint32(mtime));
     const zip_uint8_t field[5] = {1, zip_uint8_t(time), zip_uint8_t(time >> 8), zip_uint8_t(time >> 16),
                                   zip_uint8_t(time >> 24)};
